GraphicsTest leaves much documented picture, image list and button behaviour unpinned. No test makes a blank PNG, converts one to RGBA, saves one to bytes, or reads a picture file whose name and content disagree. The image list's Delete and Clear are untested, as is GetBitmap with a bitmap of another size. The button has no checks for negative spacing, margins at top or bottom, or the pointer leaving. Please add tests for these, and extend the colour, font style, stretch and drag cases, so regressions show up here. Existing checks must stay.

The checks in GraphicsTest are exact where they exist, except for one pixel of slack in the height of a wrapped caption, but they follow one path through each class. PNG pictures are loaded and written to a file, image lists are filled and emptied by SetSize, and the button is hovered but not left. The platform headers promise more than that. A port of a class library is used for exactly those promises, so I want them pinned where the related checks already stand.

I considered one table-driven test that calls everything, but a failure in it would say little about the cause. Separate tests fit the style of the existing ones, where the test name states the rule. Where a rule is one more check on a fixture that is already built, such as a zero height for StretchMitchell, I extend that test instead of building the fixture again.

The colour test checks red and blue of 0x12C1DA but not green, and it resolves clNone but not clDefault. The header gives both names the button face, so clDefault gets the same comparison as clNone. The green byte 0xC1 must come out of GetGValue as 193. I also send plain colours through ToQColor and FromQColor, because swapping red and blue in only one direction is the typical mistake with a BGR value. White alone would hide such a swap, so the set includes clNavy and RGBColor(218, 193, 18).

For fonts, the current checks set fsBold and look only at bold. If ToQFont treated any non-zero Style as bold, the test would still pass. Going through the values 0 to 15 covers every combination of the four style bits, and each QFont property is compared with its own bit. I use Size 12 because 12 * 96 / 72 is exactly 16, so rounding plays no part. With Style 2, for instance, the new test expects italic to be true and bold, underline and strike-out to be false.

CreateBlank needs its own test because it does not start from a file, so the loading cases say nothing about it. The expected pixel depends on the format. An ARGB32 image of zeros reads back as fully transparent, while RGB32 and Grayscale8 have no alpha and read back as opaque black. One case asks for COLOR_RGBALPHA at depth 16 with size 5 by 3. It expects BitDepth to report 16 while the pixels are held as ARGB32, which matches how the present cases treat a loaded 16-bit file.

The palette type is handled apart from those cases. QImage::pixel on an Indexed8 image goes through the colour table, and the header does not say what table a blank palette picture has. I therefore check the stored value with pixelIndex and expect 0. For the same reason I do not save a blank palette picture; the saving test uses a loaded one, which does have a table.

Saving to bytes and converting to RGBA both start from a loaded picture, so one loop over four 8-bit formats serves both. The bytes must read back with the same colour type, depth and pixels. After that, ConvertToRGBA must give COLOR_RGBALPHA, depth 8 and ARGB32, and the pixel at (2, 1) must equal the one read before the conversion. Comparing with the earlier pixel avoids assuming which grey the Grayscale8 picture gets for a coloured fill.

LoadPictureFile is documented to decide by content, so the useful input is a file whose name is wrong. I save a BMP under a name ending in .png and compare two different pixels, so the test also notices rows in the wrong order. BMP is lossless, so exact comparison is fair. A text file named as a BMP and a missing file must both raise EInvalidGraphic. I check the type only, since I have no documented message for this function.

In the image list, the existing bitmap already has the list's size of 4 by 2, so the resizing part of GetBitmap never comes into play. The new test passes a 6 by 5 bitmap and a 2 by 1 bitmap, and both must end up 4 by 2. Image 1 is green with magenta at (0, 0) and (3, 1). In the large bitmap the pixel at (3, 1) must therefore still be qRgb(10, 20, 30), and the pixel at (2, 1) must be green. In the little bitmap I check the kept pixel only at (0, 0), because the header does not say what a transparent pixel shows in the area that is new.

The same fixture pins the exactness of the mask and the index shift. A pixel of qRgb(254, 0, 255) differs from the mask colour by one and must stay opaque. After Delete(0), the image that was at index 1 must answer at 0 and the red one at 1, while index 2 must raise ERangeError. Clear must leave the size alone, and the next Add must return 0 again.

For the button, the current checks stop at a glyph that is centred when it has no caption. I add the centred right-hand layout, where the caption comes first and the glyph follows after the caption width and 4 pixels of spacing. The start of the group gets one pixel of tolerance, because an odd remainder may be rounded to either side depending on which edge the code measures from. The distance between caption and glyph stays exact.

Margins on the vertical layouts follow from the header, which says that the group starts that many pixels from the edge the layout names. For a button 80 pixels high with a margin of 3, a glyph 10 pixels high must sit at y = 3 on top and at y = 80 - 3 - 10 = 67 at the bottom. Today nothing next to this test would notice if the bottom layout measured its margin from the top. For negative spacing I compare -5 with 0 in all four layouts, so the test repeats no arithmetic from the button.

Hovering currently ends with the hot image, yellow, on the button. A button that stayed hot would pass, so I send a Leave event and expect green again. Setting a glyph afterwards must show red, because the image list is used only when no glyph is set. In the drag test I add a move that is refused after an accepted one, so a button that remembers its first approval is caught, and the refused move must not add a drop.

The stretch test looks at columns, so I add a picture split into black rows above white rows, reduced from 40 rows to 20. The first row must be pure black and the last pure white, and the grey must not fall from one row to the next. Cut at radius 1.0, the Mitchell-Netravali weights are not negative, so a single step cannot overshoot. I leave the exact blended values out, since they depend on rounding that the header does not fix. No production code has to change for any of this, and all of it uses the libraries that the tests already include.

@@ -1,4 +1,4 @@
-// Colours, fonts, PNG pictures, image lists and the coloured button.
+// Colours, fonts, PNG pictures, picture files, image lists, stretching and the coloured button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,10 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(QApplication::palette().color(QPalette::Button)));
     EXPECT_EQ(ColorToRGB(clNone), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToRGB(clWindowText), FromQColor(QApplication::palette().color(QPalette::Text)));
+    EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clBtnFace));
+    EXPECT_EQ(GetGValue(0x12C1DA), 193);
+    // Plain colours come back unchanged from a QColor.
+    for (TColor c : {clBlack, clWhite, clLime, clNavy, RGBColor(218, 193, 18)}) EXPECT_EQ(FromQColor(ToQColor(c)), c);
 }
 
 TEST(GraphicsTest, FontHeightIsNegativePixelsAt96Dpi) {
@@ -62,6 +66,21 @@
     QFont q = f.ToQFont();
     EXPECT_EQ(q.pixelSize(), 24);
     EXPECT_TRUE(q.bold());
+}
+
+TEST(GraphicsTest, FontStyleBitsAreIndependent) {
+    // Every combination of the four style bits; 12 points is exactly 16 pixels.
+    for (int style = 0; style < 16; ++style) {
+        TFont f;
+        f.Size = 12;
+        f.Style = static_cast<std::uint8_t>(style);
+        QFont q = f.ToQFont();
+        EXPECT_EQ(q.pixelSize(), 16) << style;
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
 }
 
 TEST(GraphicsTest, PngKeepsItsHeaderColourTypeAndDepth) {
@@ -94,6 +113,55 @@
     EXPECT_EQ(deep.Image().pixel(0, 0), qRgba(200, 100, 50, 255));
 }
 
+TEST(GraphicsTest, BlankPngIsZeroedInTheFormatOfItsColourType) {
+    // A zero pixel is transparent where the format has alpha and opaque black where it has none.
+    struct Case {
+        int colorType, bitDepth;
+        QImage::Format held;
+        QRgb pixel;
+    } cases[] = {
+        {COLOR_GRAYSCALE, 8, QImage::Format_Grayscale8, qRgb(0, 0, 0)},
+        {COLOR_RGB, 8, QImage::Format_RGB32, qRgb(0, 0, 0)},
+        {COLOR_GRAYSCALEALPHA, 8, QImage::Format_ARGB32, qRgba(0, 0, 0, 0)},
+        {COLOR_RGBALPHA, 16, QImage::Format_ARGB32, qRgba(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPngImage::FormatOf(c.colorType), c.held) << c.colorType;
+        TPngImage png;
+        png.CreateBlank(c.colorType, c.bitDepth, 5, 3);
+        EXPECT_EQ(png.ColorType(), c.colorType);
+        EXPECT_EQ(png.BitDepth(), c.bitDepth) << c.colorType;
+        ASSERT_EQ(png.Image().size(), QSize(5, 3)) << c.colorType;
+        EXPECT_EQ(png.Image().format(), c.held) << c.colorType;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(png.Image().pixel(x, y), c.pixel) << c.colorType;
+    }
+    // A palette picture is checked by index, as its colours depend on the colour table.
+    TPngImage palette;
+    palette.CreateBlank(COLOR_PALETTE, 8, 5, 3);
+    ASSERT_EQ(palette.Image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(palette.Image().pixelIndex(4, 2), 0);
+}
+
+TEST(GraphicsTest, PngGoesThroughBytesAndConvertsToRgba) {
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        TPngImage png, again;
+        png.LoadFromBytes(Encode(Filled(3, 2, format, QColor(200, 100, 50, 128))));
+        again.LoadFromBytes(png.SaveToBytes());
+        EXPECT_EQ(again.ColorType(), png.ColorType()) << format;
+        EXPECT_EQ(again.BitDepth(), png.BitDepth()) << format;
+        EXPECT_EQ(again.Image(), png.Image()) << format;
+
+        const QRgb before = png.Image().pixel(2, 1);
+        png.ConvertToRGBA();
+        EXPECT_EQ(png.ColorType(), COLOR_RGBALPHA) << format;
+        EXPECT_EQ(png.BitDepth(), 8) << format;
+        EXPECT_EQ(png.Image().format(), QImage::Format_ARGB32) << format;
+        EXPECT_EQ(png.Image().pixel(2, 1), before) << format;
+    }
+}
+
 TEST(GraphicsTest, BrokenPngLeavesThePictureAsItWas) {
     TempFolders folders;
     std::string good = Encode(Filled(2, 2, QImage::Format_ARGB32, Qt::red));
@@ -121,6 +189,22 @@
     again.LoadFromFile(folders.Path("copy.png"));
     EXPECT_EQ(again.Image(), png.Image());
     EXPECT_THROW(png.SaveToFile(folders.Path("no/such/folder/x.png")), EFCreateError);
+}
+
+TEST(GraphicsTest, PictureFileIsReadByItsContent) {
+    TempFolders folders;
+    QImage image = Filled(3, 2, QImage::Format_RGB32, QColor(200, 100, 50));
+    image.setPixel(2, 1, qRgb(1, 2, 3));
+    // The name says PNG, the bytes are a BMP.
+    const std::string path = folders.Path("bitmap.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    QImage read = LoadPictureFile(path);
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(read.pixel(2, 1), qRgb(1, 2, 3));
+    WriteFile(folders.Path("text.bmp"), "not a picture at all");
+    EXPECT_THROW(LoadPictureFile(folders.Path("text.bmp")), EInvalidGraphic);
+    EXPECT_THROW(LoadPictureFile(folders.Path("missing.bmp")), EInvalidGraphic);
 }
 
 TEST(GraphicsTest, ImageListMasksAndDrawsOverABitmap) {
@@ -153,6 +237,40 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(GraphicsTest, ImageListSizesTheBitmapAndClosesGapsOnDelete) {
+    TImageList list(4, 2);
+    QImage spotted = Filled(4, 2, QImage::Format_RGB32, Qt::green);
+    spotted.setPixel(0, 0, qRgb(255, 0, 255));
+    spotted.setPixel(3, 1, qRgb(255, 0, 255));
+    spotted.setPixel(1, 0, qRgb(254, 0, 255));  // one off the mask colour: stays
+    EXPECT_EQ(list.Add(Filled(4, 2, QImage::Format_ARGB32, Qt::blue)), 0);
+    EXPECT_EQ(list.AddMasked(spotted, RGBColor(255, 0, 255)), 1);
+    EXPECT_EQ(list.Add(Filled(4, 2, QImage::Format_ARGB32, Qt::red)), 2);
+
+    // A larger and a smaller bitmap both take the list's size and keep their top-left part.
+    QImage large(6, 5, QImage::Format_ARGB32), little(2, 1, QImage::Format_ARGB32);
+    large.fill(qRgb(10, 20, 30));
+    little.fill(qRgb(10, 20, 30));
+    for (QImage* bitmap : {&large, &little}) {
+        ASSERT_TRUE(list.GetBitmap(1, *bitmap));
+        ASSERT_EQ(bitmap->size(), QSize(4, 2));
+        EXPECT_EQ(bitmap->pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(bitmap->pixel(2, 1), qRgb(0, 255, 0));
+    }
+    EXPECT_EQ(large.pixel(3, 1), qRgb(10, 20, 30));
+
+    // The images after a deleted one move down by one index.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(1, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_THROW(list.Image(2), ERangeError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 4);
+    EXPECT_EQ(list.Add(spotted), 0);
+}
+
 TEST(GraphicsTest, ButtonCentresGlyphAndCaptionByLayout) {
     TBitBtnWithColor b;
     b.resize(100, 80);
@@ -194,6 +312,41 @@
     b.SetCaption("");
     b.SetLayout(blGlyphTop);
     EXPECT_EQ(b.GlyphRect(), QRect(40, 35, 20, 10));
+}
+
+TEST(GraphicsTest, ButtonPlacesTheGroupOnEverySideAndTakesNegativeSpacingAsZero) {
+    TBitBtnWithColor b;
+    b.resize(100, 80);
+    b.SetGlyph(Filled(20, 10, QImage::Format_ARGB32, Qt::red));
+    b.SetSpacing(4);
+    b.SetCaption("Ab");
+    QFontMetrics fm(b.font());
+    QSize ts = fm.boundingRect(QRect(0, 0, 96, 100000), Qt::AlignHCenter, "Ab").size();
+
+    // The caption comes first, then the glyph. One pixel of slack allows for an odd remainder.
+    b.SetLayout(blGlyphRight);
+    EXPECT_NEAR(b.CaptionRect().left(), (100 - (20 + 4 + ts.width())) / 2, 1);
+    EXPECT_EQ(b.GlyphRect().left(), b.CaptionRect().left() + ts.width() + 4);
+    EXPECT_EQ(b.GlyphRect().top(), 35);
+
+    // The margin counts from the top or the bottom edge, and the caption follows the glyph.
+    b.SetMargin(3);
+    b.SetLayout(blGlyphTop);
+    EXPECT_EQ(b.GlyphRect(), QRect(40, 3, 20, 10));
+    EXPECT_EQ(b.CaptionRect().top(), 3 + 10 + 4);
+    b.SetLayout(blGlyphBottom);
+    EXPECT_EQ(b.GlyphRect(), QRect(40, 80 - 3 - 10, 20, 10));
+    EXPECT_EQ(b.CaptionRect().top(), 80 - 3 - 10 - 4 - ts.height());
+
+    b.SetMargin(-1);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        b.SetLayout(layout);
+        b.SetSpacing(0);
+        const QRect glyph = b.GlyphRect(), caption = b.CaptionRect();
+        b.SetSpacing(-5);
+        EXPECT_EQ(b.GlyphRect(), glyph) << static_cast<int>(layout);
+        EXPECT_EQ(b.CaptionRect(), caption) << static_cast<int>(layout);
+    }
 }
 
 TEST(GraphicsTest, ButtonWrapsItsCaptionAtLineFeedsAndIgnoresCarriageReturns) {
@@ -240,6 +393,13 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&b, &enter);
     EXPECT_EQ(b.grab().toImage().pixel(15, 10) & 0xFFFFFF, 0xFFFF00u);
+    // Once the pointer leaves, the image at rest is back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.grab().toImage().pixel(15, 10) & 0xFFFFFF, 0x00FF00u);
+    // A glyph goes before the image list.
+    b.SetGlyph(Filled(30, 20, QImage::Format_ARGB32, Qt::red));
+    EXPECT_EQ(b.grab().toImage().pixel(15, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(GraphicsTest, MitchellStretchKeepsFlatColoursAndEdges) {
@@ -263,6 +423,21 @@
     EXPECT_EQ(out.pixel(19, 2), qRgb(255, 255, 255));
     // A zero width gives a null image.
     EXPECT_TRUE(StretchMitchell(halves, 0, 5).isNull());
+    // So does a zero height.
+    EXPECT_TRUE(StretchMitchell(halves, 20, 0).isNull());
+}
+
+TEST(GraphicsTest, MitchellStretchDoesNotOvershootDownAPicture) {
+    QImage stacked(10, 40, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) stacked.setPixel(x, y, qRgb(0, 0, 0));
+    QImage out = StretchMitchell(stacked, 5, 20);
+    ASSERT_EQ(out.size(), QSize(5, 20));
+    EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(2, 19), qRgb(255, 255, 255));
+    // From black to white without a step back.
+    for (int y = 1; y < 20; ++y) EXPECT_GE(qRed(out.pixel(2, y)), qRed(out.pixel(2, y - 1))) << y;
 }
 
 TEST(GraphicsTest, PictureBeyondTheAllocationLimitIsRefused) {
@@ -317,4 +492,11 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(over, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
     EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{9, 10}}));
-}
+    // The callback is asked again for each move, so a later one can be refused.
+    accept = false;
+    QDragMoveEvent late(QPoint(11, 12), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    b.dragMoveEvent(&late);
+    EXPECT_FALSE(late.isAccepted());
+    EXPECT_EQ(over.back(), std::make_pair(11, 12));
+    EXPECT_EQ(dropped.size(), 1u);
+}
